The progress window with "取消" covers only the exchange with the server. While an upload first reads and hashes a large picture, and while a download writes its file, no window is up, yet input to the application is held back, so the person can neither see what is going on nor stop it. The window should stay up from the reading through the sending, and from the request until the file is in place, and "取消" should work throughout. A cancel while writing must leave the target untouched and count as cancelled for LastDownloadCanceled. A stop during the last written piece must also take effect. It is fine if an unreadable upload file briefly shows the window.

Both transfers have two parts: the exchange with the server, and work on the local disk. UploadFile reads and hashes the file before it sends anything, and DownloadFile writes the file after the answer has arrived. The disk work already runs off the UI thread through RunWhileUiWaits, and both parts of a transfer share one abort source. The progress dialog, however, exists only around SendAuthorized.

In UploadFile the TransferProgress object is constructed after the read step. In DownloadFile it is constructed early enough, but progress.Close() runs right after the reply, before the write step starts. RunWhileUiWaits keeps user input from the windows while it waits, with or without a modal dialog. During the disk work the person therefore faces an application that paints but does not react, and has no button to press. The comment above kQuitting states the same limit: only a quit stops a transfer while no dialog is up.

The two disk steps already honour abort, because they were written to give up when the application quits. What is missing is somebody who can cancel abort during those steps. So the solution is mostly a matter of lifetime: the dialog has to be constructed before the first step and live until the last one has ended. I do not need a second abort source or a second dialog.

I considered opening a separate dialog for each disk step. That would make the window flicker between steps, and a press on "取消" just as one dialog closes could get lost. I also considered changing the text for each step, since ShowProgressDialog can do that on a dialog already up. Each such call would probably be recorded as another show, and the existing texts describe the whole transfer well enough, so I keep one text per transfer.

With one dialog for the whole call, the explicit Close() has no use left. The destructor can stop the poll timer and close the dialog, which also covers every early return. In both functions abort is declared before progress, so the dialog is gone before the abort source is destroyed.

Reporting a stop has to change as well. Today the disk steps log kQuitting unconditionally, which is right only because no cancel can reach them. Once it can, each check must ask why the transfer stopped. I put this into TransferProgress as EndedByStop: it returns false when abort is not cancelled, and otherwise logs either "cancelled" or "stopped, the application is quitting" after the name of the transfer. It also remembers which of the two it was, and Canceled() hands that on.

DownloadFile needs that answer for m_lastCanceled. At present the member is computed only after the server exchange, by comparing stopReason with kQuitting. A cancel during the write step has to set it too, because the interface says LastDownloadCanceled tells whether the person pressed "取消" in the progress window. Both stop checks in DownloadFile now set it from progress.Canceled(), so a quit still does not count as a cancel.

The write step has one gap that matters more once a person can press the button. The loop checks abort at the start of each piece, but nothing checks it between the last piece and out.commit(). For a body no larger than kFileChunk, the loop runs once with at equal to 0, so the only check happens before any byte is written. A stop during that write is ignored and the target is replaced. I move the check into the loop condition and test abort once after the loop, just before the commit. This one test handles a stop between pieces and a stop during the last piece, for a quit as well as for a cancel.

A cancel after that final test cannot be honoured without undoing a finished file. If the commit succeeds, written is true, the stop check is skipped, and DownloadFile returns true with m_lastCanceled not set. That is the honest answer, because the file is complete and in place. The condition at the end therefore tests written first and asks for the stop only when the file was not written.

On the upload side, the reading step produces three things: the request body, the MD5 and the size. Today they are spread over separate locals filled in by a long lambda. I move the reading into readForUpload, which fills an UploadContent, so that UploadFile reads as a plain sequence of steps under one dialog. The function collects the bytes directly in the vector that MakeFileMultipart takes, so no separate QByteArray of the whole file stays alive during the sending. The write step needs only the changed stop check, so I leave it where it is.

As an example, take an upload of a picture of several hundred megabytes where the person wants to stop while it is being read. Under the present lines no dialog exists yet, so there is nothing to press, and the file is read to its end before the dialog appears. Under the new lines the dialog is up, the press cancels abort, and readForUpload returns false at its next piece. EndedByStop then logs "upload of ... cancelled", and UploadFile returns false before it sends a request.

As a second example, take a download of a 500 KB picture onto a slow disk, with "取消" pressed while out.write runs. Today the dialog has already closed by then, so the press is impossible, the file is committed and the call returns true. With the new lines the loop ends after its single piece, the test before the commit finds the stop, and cancelWriting discards the temporary file. The call returns false and LastDownloadCanceled returns true.

There is one visible side effect. An upload whose local file cannot be opened now shows the progress dialog for a moment, because the dialog comes before the read. The result and the "cannot read" message stay as they are. Opening the file on the UI thread first would avoid this, but it would put disk access back on the thread these functions keep free, so I accept the brief window.

Tests can use SetProgressCancelResponder to press the button. For an upload, a responder that answers true at once, with a file large enough to take a while to read, should give false, an empty fileKey and the "cancelled" log line. For a download, the responder should answer true only after the server has delivered the whole body. The test then checks that an existing target keeps its old content, that LastDownloadCanceled is true and that OpenProgressDialogCount is back to 0. A quit during the write step should still log the quitting text and leave LastDownloadCanceled false.

@@ -44,16 +44,15 @@
     return abort.get_token().is_canceled();
 }
 
-// Only a quit stops a transfer while no dialog with "取消" is up.
-const QString kQuitting = QStringLiteral("stopped, the application is quitting");
-
-// The progress dialog of one transfer, with "取消". It is application modal: the UI thread
+// The progress dialog of one transfer, with "取消". It is up for as long as the object lives,
+// the work on the local disk included. It is application modal: the UI thread
 // waits in RunWhileUiWaits meanwhile, and that wait lets input reach this dialog alone. A
 // cancel, pressed or answered by the cancel responder, stops the transfer through abort.
 class TransferProgress
 {
 public:
-    TransferProgress(const std::wstring& text, const pplx::cancellation_token_source& abort) : m_progress(-1)
+    TransferProgress(const std::wstring& text, const pplx::cancellation_token_source& abort)
+        : m_progress(-1), m_abort(abort)
     {
         m_progress.SetApplicationModal(true);
         m_progress.EnableCancel(L"取消");
@@ -68,20 +67,72 @@
         });
         m_poll.start();
     }
-    ~TransferProgress() { Close(); }
-
-    void Close()
+    ~TransferProgress()
     {
         m_poll.stop();
         m_progress.CloseProgressDialog();
     }
-    // Why a stopped transfer stopped, for the log.
-    QString StopReason() { return m_progress.WasCanceled() ? QStringLiteral("cancelled") : kQuitting; }
+
+    // Whether the transfer was asked to stop. If so, logs why; transfer names it there
+    // ("upload of ...").
+    bool EndedByStop(const QString& transfer)
+    {
+        if (!stopped(m_abort))
+            return false;
+        m_canceled = m_progress.WasCanceled();
+        logError(QStringLiteral("%1 %2").arg(transfer, m_canceled
+                                                           ? QStringLiteral("cancelled")
+                                                           : QStringLiteral("stopped, the application is quitting")));
+        return true;
+    }
+    // Whether the stop EndedByStop found was a cancel, not a quit.
+    bool Canceled() const { return m_canceled; }
 
 private:
     BASEUI::WmSbInterface m_progress;
     QTimer m_poll;
+    pplx::cancellation_token_source m_abort;
+    bool m_canceled = false;
 };
+
+// A local file made ready for its upload, with what the server's answer is checked against.
+struct UploadContent
+{
+    MultipartBody body;
+    QString md5;  // lower-case hex
+    qint64 size = 0;
+};
+
+// Reads and hashes the file at path. False when abort was cancelled meanwhile, or, with error
+// set, when the file cannot be read.
+bool readForUpload(const QString& path, const pplx::cancellation_token_source& abort, UploadContent& content,
+                   QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = file.errorString();
+        return false;
+    }
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    std::vector<unsigned char> bytes;
+    bytes.reserve(static_cast<std::size_t>(file.size()));
+    while (!file.atEnd()) {
+        if (stopped(abort))
+            return false;
+        const QByteArray piece = file.read(kFileChunk);
+        if (piece.isEmpty() && file.error() != QFileDevice::NoError) {
+            error = file.errorString();
+            return false;
+        }
+        md5.addData(piece);
+        bytes.insert(bytes.end(), piece.begin(), piece.end());
+    }
+    content.md5 = QString::fromLatin1(md5.result().toHex());
+    content.size = static_cast<qint64>(bytes.size());
+    content.body = MakeFileMultipart("file", QFileInfo(path).fileName().toStdString(),
+                                     QMimeDatabase().mimeTypeForFile(path).name().toStdString(), bytes);
+    return true;
+}
 
 }  // namespace
 
@@ -102,58 +153,24 @@
         return false;
     // One stop for every step of this call: the dialog's cancel, or the application quitting.
     const pplx::cancellation_token_source abort;
+    const QString transfer = QStringLiteral("upload of %1").arg(path);
+    TransferProgress progress(L"正在上传文件...", abort);
     // Reading and hashing a large picture runs off the UI thread, like the transfer itself.
-    QByteArray content;
-    QString localMd5;
-    MultipartBody body;
+    UploadContent content;
     QString readError;
     bool read = false;
-    RunWhileUiWaits(
-        [&] {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly)) {
-                readError = file.errorString();
-                return;
-            }
-            QCryptographicHash md5(QCryptographicHash::Md5);
-            content.reserve(file.size());
-            while (!file.atEnd()) {
-                if (stopped(abort))
-                    return;
-                const QByteArray piece = file.read(kFileChunk);
-                if (piece.isEmpty() && file.error() != QFileDevice::NoError) {
-                    readError = file.errorString();
-                    return;
-                }
-                md5.addData(piece);
-                content += piece;
-            }
-            localMd5 = QString::fromLatin1(md5.result().toHex());
-            body = MakeFileMultipart("file", QFileInfo(path).fileName().toStdString(),
-                                     QMimeDatabase().mimeTypeForFile(path).name().toStdString(),
-                                     std::vector<unsigned char>(content.begin(), content.end()));
-            read = true;
-        },
-        abort);
-    if (stopped(abort)) {
-        logError(QStringLiteral("upload of %1 %2").arg(path, kQuitting));
-        return false;
-    }
+    RunWhileUiWaits([&] { read = readForUpload(path, abort, content, readError); }, abort);
+    if (progress.EndedByStop(transfer))
+        return false;
     if (!read) {
         logError(QStringLiteral("upload: cannot read %1: %2").arg(path, readError));
         return false;
     }
-    TransferProgress progress(L"正在上传文件...", abort);
-    const HttpReply reply = web->SendAuthorized("POST", "/rs/files", body.bytes, body.contentType,
+    const HttpReply reply = web->SendAuthorized("POST", "/rs/files", content.body.bytes, content.body.contentType,
                                                 CWebServiceMgr::UiDuringRequest::KeepsPainting, abort);
-    const QString stopReason = stopped(abort) ? progress.StopReason() : QString();
-    progress.Close();
-
     // What the server may have stored after a stop is not used.
-    if (!stopReason.isEmpty()) {
-        logError(QStringLiteral("upload of %1 %2").arg(path, stopReason));
-        return false;
-    }
+    if (progress.EndedByStop(transfer))
+        return false;
     if (!reply.Arrived()) {
         logError(QStringLiteral("upload of %1 failed: %2").arg(path, QString::fromStdString(reply.error)));
         return false;
@@ -170,11 +187,11 @@
     const QString key = data.value(QStringLiteral("fileUuid")).toString();
     const QString md5 = data.value(QStringLiteral("fileMd5")).toString().toLower();
     const qint64 size = data.value(QStringLiteral("fileSize")).toVariant().toLongLong();
-    if (key.isEmpty() || md5 != localMd5 || size != content.size()) {
+    if (key.isEmpty() || md5 != content.md5 || size != content.size) {
         logError(QStringLiteral("upload of %1: the server stored something else (size %2 of %3)")
                      .arg(path)
                      .arg(size)
-                     .arg(content.size()));
+                     .arg(content.size));
         return false;
     }
     request.fileKey = key.toStdWString();
@@ -201,15 +218,13 @@
 
     // One stop for every step of this call: the dialog's cancel, or the application quitting.
     const pplx::cancellation_token_source abort;
+    const QString transfer = QStringLiteral("download of %1").arg(key);
+    // Up until this call returns: the writing below can be cancelled like the request.
     TransferProgress progress(L"正在下载文件...", abort);
     const HttpReply reply = web->SendAuthorized("GET", "/rs/files/" + EncodePathSegment(key.toStdString()), {}, {},
                                                 CWebServiceMgr::UiDuringRequest::KeepsPainting, abort);
-    const QString stopReason = stopped(abort) ? progress.StopReason() : QString();
-    m_lastCanceled = stopped(abort) && stopReason != kQuitting;
-    progress.Close();
-
-    if (!stopReason.isEmpty()) {
-        logError(QStringLiteral("download of %1 %2").arg(key, stopReason));
+    if (progress.EndedByStop(transfer)) {
+        m_lastCanceled = progress.Canceled();
         return false;
     }
     if (!reply.Arrived() || reply.status != 200 || reply.IsLoginPage()) {
@@ -239,24 +254,26 @@
             }
             const auto* bytes = reinterpret_cast<const char*>(reply.body.data());
             const auto size = static_cast<qint64>(reply.body.size());
-            for (qint64 at = 0; at < size; at += kFileChunk) {
-                if (stopped(abort)) {
-                    out.cancelWriting();
-                    return;
-                }
+            for (qint64 at = 0; at < size && !stopped(abort); at += kFileChunk) {
                 const qint64 piece = std::min(kFileChunk, size - at);
                 if (out.write(bytes + at, piece) != piece) {
                     writeError = out.errorString();
                     return;
                 }
             }
+            // The last moment to stop, be it during the last piece: the commit replaces the target.
+            if (stopped(abort)) {
+                out.cancelWriting();
+                return;
+            }
             written = out.commit();
             if (!written)
                 writeError = out.errorString();
         },
         abort);
-    if (stopped(abort) && !written) {
-        logError(QStringLiteral("download of %1 %2").arg(key, kQuitting));
+    // A stop that came too late for the commit changes nothing: the file is complete.
+    if (!written && progress.EndedByStop(transfer)) {
+        m_lastCanceled = progress.Canceled();
         return false;
     }
     if (!written) {
